The bundle button tests only cover a user who answers Yes to "Are you sure ?". Add coverage for answering No to each button's question, so that a declined registration bundle is known to leave no file in the payroll folder and to finish without any further message.

The header comment describes one sequence: the button that needs a period is pressed first, the older one second, and the second press must leave the chosen period alone. Nothing there concerns a user who backs out. Each button asks for confirmation, and that question is only useful if No really stops the work. A handler that ignored the answer, or created its output before asking, would still satisfy a sequence in which every answer is Yes.

I prefer a separate case to more steps in the existing one. The files have to be absent, which is simplest to check in a fresh payroll folder where no confirmed press has run. The new case still chooses 202402 before the first press, because that button needs a period and a missing one could stop it for a different reason. One dialog serves both buttons, since a declined press should leave nothing behind that affects the next one.

For the files I use `fileBytes`, which returns "<missing>" when there is no such file. If a declined press left an empty IRP5.15F, `fileBytes` would return an empty array and the comparison with "<missing>" would fail, so a file that is created and then abandoned is caught too. ITReg.txt gets the same check after the older button. For the messages I look at the last recorded text: after No it has to be the question itself. If the first button still reported "Done", the last text would no longer contain "Generate SARS file" and the check would fail.

Checking the last text also shows that the question was asked, so a button that silently does nothing cannot pass. I make no claim about what the memos show after a No, because the confirmation wording does not settle that. The handlers probably return straight after the answer, which is the behaviour this case pins down. The header comment gains a sentence so that it describes both cases.

@@ -4,7 +4,7 @@
  * fills the tables first and then points ProgramFolder and the main form at the same folder, so
  * that a dialog built afterwards finds that payroll. The button that needs a period is pressed
  * first and the older one second, which lets the second press show that it leaves the chosen
- * period alone.
+ * period alone. A second case answers No to both questions and finds neither file written.
  */
 #include <QComboBox>
 #include <QDir>
@@ -93,4 +93,24 @@
     d.reject();
 }
 
+TEST_F(BundleButtons, AnsweringNoWritesNeitherFile)
+{
+    TTabbedJoernaalDlg d;
+    d.SetIrp5Mode();
+    d.show();
+    d.ComboBox3->setCurrentText("202402");
+    payroll->dialogs.expect(Dialogs::Kind::Confirmation, "Generate SARS file - Are you sure ?", Dialogs::Answer::No);
+    d.BundleButton->click();
+    // The question is the last thing shown: no "Done" follows it.
+    EXPECT_TRUE(payroll->dialogs.texts().last().contains("Generate SARS file"));
+    EXPECT_EQ(fileBytes(path("IRP5.15F")), QByteArray("<missing>"));
+
+    payroll->dialogs.expect(Dialogs::Kind::Confirmation, "Generate Registration file - Are you sure ?",
+                            Dialogs::Answer::No);
+    d.BundleOldButton->click();
+    EXPECT_TRUE(payroll->dialogs.texts().last().contains("Generate Registration file"));
+    EXPECT_EQ(fileBytes(path("ITReg.txt")), QByteArray("<missing>"));
+    d.reject();
+}
+
 } // namespace
